The Preview tests run only under the square 1:1 crop. If the progressive renderer sampled with the wrong aspect, or put the outline or guides in the wrong place for a 4:3 or portrait crop, they would still pass, although users can choose such ratios. Please cover non-square crops in the Preview tests: the finished picture, the green outline, the magenta guides, and the coarse passes during drags, with the crop limited by the Preview's height as well as by its width. Also check a portrait full-resolution render in all three colour channels. The present square cases must stay.

The renderer's output depends on the crop's aspect in two ways. The aspect decides how a preview pixel maps into crop units, and it decides where the outline and guides fall. The present Preview checks fix that aspect at one value: the final-pass test passes 1.0 to `test::ReferenceSample`, and so does `LiteralPasses::Render`. The drag test lists only preview sizes and never sets a ratio, so the document stays at its default of 1:1.

This leaves a real blind spot. Suppose the renderer used 1.0 where it should use `m_dAspect`. At a square crop the two values are equal, so none of these comparisons could tell the difference. `RenderFull` is already compared at 0.75, but it takes its own route through `RenderFramed`, so it says little about the stepwise Preview.

A concrete pixel shows how much the aspect matters. Take a 200 x 120 Preview and the pixel 40 columns right of the centre and 30 rows from it. At aspect 1.0 the crop is 120 x 120, and `ReferenceSample` maps the pixel to crop point (341, 256). At aspect 0.75 the crop is 160 x 120, and the same pixel maps to (256, 192). With noise pictures those points almost surely have different colours, so a wrong aspect shows up at once.

The outline moves as well. In that 200 x 120 Preview, a square crop puts the outline at x 45 and 155. A 4:3 crop spans x 20 to 180, so after the 5 pixel inset the outline lies at x 25 and 175, with y at 5 and 115 in both cases. The present final-pass test holds one rectangle, the one for a 100 x 100 crop in a 150 x 100 Preview.

The per-pixel loop in the final-pass test is already the right check; it is just tied to one size, one aspect and one rectangle. I turn it into `CheckFinishedPreview`, which takes the view, the aspect, the blend, the expected overlays and whether the guides are on. The existing test calls it with 150 x 100, 1.0, 37 and the same outline, so it keeps its outline and blend checks for each pixel. The helper also asserts the Preview's width and height first.

I write the expected overlays as numbers instead of asking `GetCropRect` for them. `LiteralPasses` does use `GetCropRect`, which suits random drags, but a mistake in the crop geometry would then sit on both sides of the comparison. With literal rectangles in the ratio test, a wrong rectangle fails.

I choose three cases for the finished picture. A 4:3 crop in 200 x 120 is limited by height. A 4:3 crop in 120 x 200 is limited by width: it is 120 x 90, from y 55 to 145. The inset is 5 pixels per whole hundred, so this crop is inset at its sides but not at its top and bottom, which gives (5, 55)-(115, 145). A 4:5 crop in 200 x 150 is taller than wide and gives (45, 5)-(155, 145).

The guides follow from the same rectangles. Their centres are (100, 60), (60, 100) and (100, 75). The upright arm reaches a twentieth of the outline's height each way, truncated, so the reaches are 5, 4 and 7. I check each picture first without guides and then again after the guides command, which also confirms that the command changes nothing but the guide pixels. I set the blend through the slider command with the slider at 37, so the document and the scripted platform agree on the value whichever one a later command reads.

Each ratio case gets a fresh document. To allow that, I move the platform, the document and the loader out of the gtest fixture into a plain struct that the fixture inherits. The fixture's tests still see `ui`, `doc` and `LoadBoth` under the same names. The new loader changes the ratio between the two installs, so the source frame goes through a ratio change while the target is fitted under the new ratio. Both ways of arriving at a frame are then sampled.

For the coarse passes, the drag test is the natural place, because it already compares every pass with the literal model. `LiteralPasses` gains an aspect `A` and samples with it instead of 1.0. I pass the aspect in from the case and do not let the model read `m_dAspect`, so the expected value is stated by the test. An assertion that `m_dAspect` equals it comes first, so a misread ratio fails there, before the pixel comparison.

The six present sizes keep their order and the seed, and they run first at 1:1. They draw the same random numbers, so their pictures and actions stay the same. The non-square cases follow on the same document, which also takes it from one ratio to another while both slots are loaded. I avoid non-square crops so small that a side truncates to zero: a 1 x 1 Preview at 0.75 has a crop height of 0, and such a case would say nothing about the mapping.

The ratios are 4:3, 16:9, 4:5 and 1:2, whose aspects 0.75, 0.5625, 1.25 and 2.0 are exact in binary. A failure then points to a wrong mapping and not to a last-bit difference in the aspect itself. A ratio such as 3:2 would be equally valid for users, but its aspect of 2/3 is rounded before any sampling starts.

Finally, I add a portrait case for `RenderFull`, using a 48 x 60 output at 4:5. That shape fits the crop exactly, since 48 times 1.25 is 60, so the reference mapping applies without any doubt about overhang. I compare all three channels, which also catches a swapped or shifted colour byte. I create the output at that size directly, because what the case examines is the render and not the size a save would choose.

All of this relies on the renderer already honouring the document's ratio, which the header states for the crop geometry and which the 4:3 full render supports. The sampling inside the Preview passes is probably built the same way. The new cases are what pin that down, and nothing outside the tests needs to change for them.

@@ -5,7 +5,9 @@
  * so each pass happens only when a test fires it. Output is compared with test::ReferenceSample,
  * either pixel by pixel or through LiteralPasses. LiteralPasses restates the step schedule, the
  * enlargement, the blend and the overlays from their formulas and is kept in step with the
- * document one request and one timer pass at a time.
+ * document one request and one timer pass at a time. The cases run under the square default crop
+ * and under wide and tall ones; an aspect A is always the crop's height over its width, as in
+ * CKeltDoc::m_dAspect.
  */
 #include "document/KeltDoc.h"
 #include "picture/FrameSampler.h"
@@ -61,7 +63,8 @@
     return {image.Bits(), image.Bits() + image.RasterBytes()};
 }
 
-struct Fixture : ::testing::Test {
+// A document on a scripted platform of its own, with two noise pictures to load.
+struct PreviewScene {
     test::ScriptedPlatform ui;
     CKeltDoc doc{ui, ui};
     // The preview size is set before the installs because the second install already renders at
@@ -71,7 +74,65 @@
         doc.InstallPicture(ESlot::Source, Noise(64, 48, 1));
         doc.InstallPicture(ESlot::Target, Noise(50, 70, 2));
     }
+    // The same pictures under a crop of ratioX : ratioY. The ratio is set between the installs, so
+    // the source frame goes through a change of ratio and the target is fitted under the new one.
+    void LoadBothAt(int W, int H, int ratioX, int ratioY) {
+        ui.previewSize = ViewSize{W, H};
+        doc.InstallPicture(ESlot::Source, Noise(64, 48, 1));
+        doc.SetAspectRatio(ratioX, ratioY);
+        doc.InstallPicture(ESlot::Target, Noise(50, 70, 2));
+    }
 };
+
+struct Fixture : ::testing::Test, PreviewScene {};
+
+// Where a Preview's overlays are expected: the outline's edges, the centre of the guides and how
+// many rows their upright arm reaches above and below it.
+struct Overlays {
+    CRect outline;
+    CPoint centre;
+    int arm;
+};
+
+// Checks a finished Preview of the given size under a crop of aspect A: every pixel is on the
+// outline, on a guide when `guides` is set, or the truncated blend of the two literal samples at
+// that pixel.
+void CheckFinishedPreview(CKeltDoc& doc, ViewSize view, double A, int blend,
+                          const Overlays& overlays, bool guides) {
+    const int W = view.width, H = view.height;
+    const CDibImage& out = *doc.m_pPreview;
+    ASSERT_EQ(out.Width(), W);
+    ASSERT_EQ(out.Height(), H);
+    const CRect& rect = overlays.outline;
+    const CPoint& centre = overlays.centre;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool onOutline =
+                ((y == rect.top || y == rect.bottom) && x >= rect.left && x < rect.right) ||
+                ((x == rect.left || x == rect.right) && y >= rect.top && y < rect.bottom);
+            if (onOutline) {
+                ASSERT_TRUE(IsGreen(out, x, y)) << x << "," << y;
+                continue;
+            }
+            const uint8_t* p = out.Row(y) + 3 * x;
+            // The horizontal guide runs between the outline's sides without touching them.
+            const bool onGuide =
+                guides && ((y == centre.y && x > rect.left && x < rect.right) ||
+                           (x == centre.x && std::abs(y - centre.y) <= overlays.arm));
+            if (onGuide) {
+                ASSERT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 255) << x << "," << y;
+                continue;
+            }
+            auto s = test::ReferenceSample(*doc.GetSourceFrame(), *doc.m_pSource, x, y, W, H, A);
+            auto t = test::ReferenceSample(*doc.GetTargetFrame(), *doc.m_pTarget, x, y, W, H, A);
+            for (int c = 0; c < 3; ++c) {
+                // Integer division truncates toward zero. For example, with s = 100, t = 50 and a
+                // blend of 37 this gives 100 + (-1850 / 100) = 100 - 18 = 82.
+                ASSERT_EQ(p[c], s[c] + ((t[c] - s[c]) * blend) / 100) << x << "," << y;
+            }
+        }
+    }
+}
 
 using RenderSchedule = Fixture;
 using RenderOutput = Fixture;
@@ -179,31 +240,46 @@
     doc.m_nBlend = 37;
     doc.RequestRender(0);
     ui.RunTimerOut(CKeltDoc::kRenderTimerId);
-    const CDibImage& out = *doc.m_pPreview;
     // Crop 100 x 100 from x = 25: outlined 5 px inside, at x 30 and 120, y 5 and 95.
-    const CRect rect{30, 5, 120, 95};
-    // Every preview pixel is either on the outline or the truncated blend of the two literal
-    // samples at that pixel.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            const bool onOutline =
-                ((y == rect.top || y == rect.bottom) && x >= rect.left && x < rect.right) ||
-                ((x == rect.left || x == rect.right) && y >= rect.top && y < rect.bottom);
-            if (onOutline) {
-                ASSERT_TRUE(IsGreen(out, x, y)) << x << "," << y;
-                continue;
-            }
-            auto s =
-                test::ReferenceSample(*doc.GetSourceFrame(), *doc.m_pSource, x, y, 150, 100, 1.0);
-            auto t =
-                test::ReferenceSample(*doc.GetTargetFrame(), *doc.m_pTarget, x, y, 150, 100, 1.0);
-            for (int c = 0; c < 3; ++c) {
-                // Integer division truncates toward zero. For example, with s = 100 and t = 50
-                // this gives 100 + (-1850 / 100) = 100 - 18 = 82.
-                ASSERT_EQ(out.Row(y)[3 * x + c], s[c] + ((t[c] - s[c]) * 37) / 100)
-                    << x << "," << y;
-            }
-        }
+    const Overlays overlays{{30, 5, 120, 95}, {75, 50}, 4};
+    CheckFinishedPreview(doc, ViewSize{150, 100}, 1.0, 37, overlays, false);
+}
+
+// The finished Preview under crops that are not square, first without and then with the guides.
+// The overlays are worked out by hand, so the document's own crop geometry is checked too.
+TEST(RenderCropRatio, FinalPassOutlineAndGuidesFollowTheRatio) {
+    struct Case {
+        int ratioX, ratioY;
+        double aspect;
+        ViewSize view;
+        Overlays overlays;
+    };
+    const Case cases[] = {
+        // Limited by the height: crop 160 x 120 from x = 20, outlined 5 px inside.
+        {4, 3, 0.75, {200, 120}, {{25, 5, 175, 115}, {100, 60}, 5}},
+        // Limited by the width: crop 120 x 90 from y = 55. 5 * trunc(90 / 100) = 0, so the outline
+        // is inset at the sides only.
+        {4, 3, 0.75, {120, 200}, {{5, 55, 115, 145}, {60, 100}, 4}},
+        // Taller than wide: crop 120 x 150 from x = 40, outlined 5 px inside.
+        {4, 5, 1.25, {200, 150}, {{45, 5, 155, 145}, {100, 75}, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ratioX << " : " << c.ratioY << " in "
+                                          << c.view.width << " x " << c.view.height);
+        PreviewScene scene;
+        CKeltDoc& doc = scene.doc;
+        scene.LoadBothAt(c.view.width, c.view.height, c.ratioX, c.ratioY);
+        ASSERT_EQ(doc.m_dAspect, c.aspect);
+        doc.GetSourceFrame()->SetZoom(0.8);
+        doc.GetSourceFrame()->SetAngle(0.3);
+        doc.GetTargetFrame()->SetOffset(-60, 25);
+        scene.ui.sliderPos = 37;
+        EXPECT_TRUE(doc.OnCmdMsg(res::ID_BLEND));
+        doc.RequestRender(0);
+        scene.ui.RunTimerOut(CKeltDoc::kRenderTimerId);
+        CheckFinishedPreview(doc, c.view, c.aspect, 37, c.overlays, false);
+        EXPECT_TRUE(doc.OnCmdMsg(res::ID_VIEW_GUIDES));
+        CheckFinishedPreview(doc, c.view, c.aspect, 37, c.overlays, true);
     }
 }
 
@@ -304,6 +380,28 @@
     EXPECT_EQ(doc.m_pSourceRender->Width(), 200);
     EXPECT_EQ(doc.m_pTargetRender->Height(), 100);
     ASSERT_NE(doc.m_pOutputFrame, nullptr);
+}
+
+// A portrait crop of a landscape picture, compared in all three channels.
+TEST(RenderFull, FillsAPortraitCropInEveryChannel) {
+    test::ScriptedPlatform ui;
+    CKeltDoc doc(ui, ui);
+    doc.InstallPicture(ESlot::Source, Noise(90, 60, 5));
+    doc.SetAspectRatio(4, 5);
+    doc.InstallPicture(ESlot::Source, Noise(90, 60, 6));
+    CPictFrame& frame = *doc.GetSourceFrame();
+    frame.SetAngle(-0.2);
+    // 48 * 5 / 4 = 60, so the crop fills this output exactly.
+    CDibImage out(48, 60);
+    doc.RenderFull(frame, out);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            auto want = test::ReferenceSample(frame, *doc.m_pSource, x, y, 48, 60, 1.25);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(out.Row(y)[3 * x + c], want[c]) << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(RenderFull, FillsTheCropAtFullResolutionAndStaysInside) {
@@ -343,12 +441,14 @@
 struct LiteralPasses {
     CKeltDoc& doc;
     int W, H;
+    // The crop's aspect as the test states it, not as the document holds it.
+    double A;
     // One full-size render per slot: index 0 the source, 1 the target, as ESlot(slot) maps them.
     std::vector<std::unique_ptr<CDibImage>> render;
     // Steps start at 1, matching a document whose renders have finished.
     int step[2] = {1, 1};
 
-    LiteralPasses(CKeltDoc& d, int w, int h) : doc(d), W(w), H(h) {
+    LiteralPasses(CKeltDoc& d, int w, int h, double a) : doc(d), W(w), H(h), A(a) {
         render.push_back(std::make_unique<CDibImage>(W, H));
         render.push_back(std::make_unique<CDibImage>(W, H));
     }
@@ -361,7 +461,7 @@
         CDibImage grid(W / s, H / s);
         for (int y = 0; y < H / s; ++y) {
             for (int x = 0; x < W / s; ++x) {
-                auto p = test::ReferenceSample(frame, *frame.picture, s * x, s * y, W, H, 1.0);
+                auto p = test::ReferenceSample(frame, *frame.picture, s * x, s * y, W, H, A);
                 std::copy(p.begin(), p.end(), grid.Row(y) + 3 * x);
             }
         }
@@ -450,18 +550,42 @@
 } // namespace
 
 // Drags of either slot, timer passes, slider moves and toggles in between, on Previews of odd and
-// tiny sizes: after every pass the Preview holds the bytes of the literal passes, and so do the
-// renders once asked for.
+// tiny sizes and under crops that are not square: after every pass the Preview holds the bytes of
+// the literal passes, and so do the renders once asked for.
 TEST_F(RenderOutput, DragPassesGiveTheLiteralBytes) {
     // A fixed seed makes the sizes, pictures and action sequence the same on every run.
     std::mt19937 rng(7);
-    const ViewSize sizes[] = {{61, 37}, {40, 40}, {33, 9}, {7, 50}, {1, 1}, {17, 3}};
-    for (const ViewSize size : sizes) {
-        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    struct Case {
+        ViewSize size;
+        int ratioX, ratioY;
+        double aspect;
+    };
+    const Case cases[] = {
+        {{61, 37}, 1, 1, 1.0},
+        {{40, 40}, 1, 1, 1.0},
+        {{33, 9}, 1, 1, 1.0},
+        {{7, 50}, 1, 1, 1.0},
+        {{1, 1}, 1, 1, 1.0},
+        {{17, 3}, 1, 1, 1.0},
+        // Crops that are not square, limited by the Preview's height or by its width, in quick and
+        // in slow mode.
+        {{61, 37}, 4, 3, 0.75},
+        {{40, 40}, 4, 3, 0.75},
+        {{33, 9}, 16, 9, 0.5625},
+        {{7, 50}, 4, 5, 1.25},
+        {{48, 40}, 4, 5, 1.25},
+        {{17, 30}, 1, 2, 2.0},
+    };
+    for (const auto& [size, ratioX, ratioY, aspect] : cases) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " at "
+                                          << ratioX << " : " << ratioY);
         ui.previewSize = size;
         // Odd widths run in quick mode and even ones in slow, so both schedules are covered.
         doc.m_bQuickMode = size.width % 2 == 1;
         doc.InstallPicture(ESlot::Source, Noise(48, 30, rng()));
+        // Between the installs, as in PreviewScene::LoadBothAt.
+        doc.SetAspectRatio(ratioX, ratioY);
+        ASSERT_EQ(doc.m_dAspect, aspect);
         doc.InstallPicture(ESlot::Target, Noise(25, 41, rng()));
         ui.RunTimerOut(CKeltDoc::kRenderTimerId);
         doc.GetTargetFrame()->SetZoom(0.7); // part of the Preview outside the target: black
@@ -469,7 +593,7 @@
         // step 1, which is where LiteralPasses starts after its two full renders.
         doc.RequestRender(3);
         ui.RunTimerOut(CKeltDoc::kRenderTimerId);
-        LiteralPasses literal(doc, size.width, size.height);
+        LiteralPasses literal(doc, size.width, size.height, aspect);
         literal.Render(0, 1);
         literal.Render(1, 1);
         for (int round = 0; round < 24; ++round) {
